The probe loop in LengthProbe::askContentLength is harder to follow than it needs to be. Its header sets no bound, because the limit on redirects sits at the bottom of the body, and a 407 repeats the failure handling that any other bad reply gets. Simplify this control flow so that the exits are easy to check, with results, returned codes, log texts and remembered state unchanged.

The loop in askContentLength opens as `for (int probes = 1;; ++probes)`, which reads as endless. The bound appears only after `m_url = ResolveLocation(m_url, location)`, where `probes >= kProbeLimit` logs, sets `CURLE_TOO_MANY_REDIRECTS`, clears `cdnResult` and returns 0. Earlier in the body, the 407 branch and the general bad-reply branch stand one after the other, and both end by clearing `cdnResult` and returning 0. A 407 is already a status other than 200, so the second condition covers it too. The only things particular to it are the log message and `m_proxyRefused`.

I want the loop header to carry the bound: `probes <= kProbeLimit`. The body then leaves by returning or goes round again after a redirect, and running out of probes becomes the code after the loop. That is equivalent because, once the final answer has returned, resolving the redirect is the last thing the body does. The 407 handling moves inside the general failure branch as a nested condition, so the clearing and the return are written once for both cases.

I considered a small helper that clears `cdnResult` and returns 0, but it would hide two plain statements behind a name and leave the unbounded header as it is. Another possibility is to `break` from each failure to a shared ending. That conflicts with using the end of the loop to mean too many redirects, since a `break` would then overwrite `code` with the wrong error. I also keep the log calls inside this member function, because QMLOG writes the calling function's signature and moving them would alter the log lines.

Take a reply with status 407 and code `CURLE_OK`. At present the first branch logs the refusal, sets `m_proxyRefused`, clears `cdnResult` and returns 0. With the nested form, `status != 200` is true, the inner condition matches, and the same four things happen in the same order. If 407 comes with a failing code, as may happen with a tunnel, the outcome is again the same and `code` stays as the transfer left it. A 404 enters the outer branch only, so it neither logs the refusal nor touches the flag. For redirects, suppose every reply is a 200 with a Location. When `probes` equals `kProbeLimit`, the present code resolves the URL and then fails at the bottom check. The new code resolves the URL, increments `probes`, fails the loop condition and reaches the same failure, so `m_url` still holds the last resolved location and no additional request goes out.

No signature changes, so callers need no attention; the download task manager goes on using `measure` and `probeLength` as it does today. Tests should pin down a server that redirects to itself with a 200, checking that exactly `kProbeLimit` requests arrive and that the code is `CURLE_TOO_MANY_REDIRECTS`. They should also check that a 407 ends the tries of `probeLength` at once, while a 404 leaves them to continue. In each of these cases `cdnResult` should be empty and the length 0.

@@ -60,7 +60,7 @@
   // One limit for the probe and all its hops, so a chain of slow redirects
   // costs no more than one slow reply.
   const std::int64_t deadline = TickCountMs() + m_timings.probeTimeoutMs;
-  for (int probes = 1;; ++probes) {
+  for (int probes = 1; probes <= kProbeLimit; ++probes) {
     std::string headers;
     long status = 0;
     const std::int64_t left = deadline - TickCountMs();
@@ -75,17 +75,15 @@
     code = tool.httpGetHeaders(m_url, headers, status, left);
     QMLOG(" after getContentLength GetHeader");
     reportCdn(headers, cdnResult);
-    if (status == CLibcurlTool::kProxyAuthRequired) {
-      // The proxy's verdict on the credentials: asking again gets the same.
-      QMLOG(" [Error]: "
-            << "proxy authentication failed (407): the proxy refused the credentials");
-      m_proxyRefused = true;
-      cdnResult.clear();
-      return 0;
-    }
     // A probe cut short (by its deadline, say) may still hold a status line
     // and a length: half a reply is no answer.
     if (status != 200 || code != CURLE_OK) {
+      if (status == CLibcurlTool::kProxyAuthRequired) {
+        // The proxy's verdict on the credentials: asking again gets the same.
+        QMLOG(" [Error]: "
+              << "proxy authentication failed (407): the proxy refused the credentials");
+        m_proxyRefused = true;
+      }
       cdnResult.clear();
       return 0;
     }
@@ -109,15 +107,13 @@
       return length;
     }
     m_url = ResolveLocation(m_url, location);
-    // Probes are bounded even when no transfer reports too many redirects
-    // (a 200 carrying a Location to itself would otherwise loop for ever).
-    if (probes >= kProbeLimit) {
-      if (logFlag != 0) QMLOG(" Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS");
-      code = CURLE_TOO_MANY_REDIRECTS;
-      cdnResult.clear();
-      return 0;
-    }
   }
+  // Probes are bounded even when no transfer reports too many redirects
+  // (a 200 carrying a Location to itself would otherwise loop for ever).
+  if (logFlag != 0) QMLOG(" Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS");
+  code = CURLE_TOO_MANY_REDIRECTS;
+  cdnResult.clear();
+  return 0;
 }
 
 std::int64_t LengthProbe::probeLength(CURLcode& code, std::string& cdnResult, int logFlag,
